In the libxmp benchmark, main does the timed measurement itself: between loading the module and printing the figures it sets up the sample buffer, keeps the running totals and loops on CPU time. That makes both the measurement and the program flow harder to follow. Please separate measuring from loading and reporting. The printed output and the way the time is measured must stay the same.

After the module is loaded, main allocates a sample buffer and computes frames. It then declares checksum, rendered, elapsed and passes as mutable locals, takes a start time and runs a do/while loop until elapsed reaches BENCH_CPU_SECONDS. Only then does it print. The four totals stay in scope and writable up to the end of main, although nothing should change them after the loop. The buffer is sized in main as CHUNK_FRAMES * 2, but main never reads it and only passes it on to RenderPass.

I want the whole measurement in one function, RunBench, placed directly after RenderPass in the anonymous namespace. It takes the context and the frame count, owns the buffer and returns a small BenchResult struct with passes, rendered, elapsed and checksum. main can then hold the result as const and pass its members to the two printf calls. Returning a struct suits this better than four output references, which would leave the same mutable locals in main. I also considered moving only the buffer into RenderPass, but then every pass would allocate inside the timed section, which changes what is measured.

The order of operations matters because this is a benchmark. The buffer must still be allocated before CpuSeconds is read for start, and elapsed must still be read after each pass. The loop has to remain a do/while, so that at least one pass runs before the limit is tested. I also keep rendered as a double that grows by one quotient per pass. Summing frames in an integer and dividing once could round differently, and that has no place in a restructuring.

Take 10 as the seconds argument. frames is then 10 * RATE, and a pass that renders all of it adds 10.0 to rendered. If the loop stops after three passes with elapsed at 2.4, the present code prints "passes 3", "audio seconds 30.00", "cpu seconds 2.400" and "xrealtime 12.5". With RunBench the same values arrive through the struct and the same text is printed. If RenderPass returned 0 every time, rendered would stay 0.0 in both versions. The loop would still end once enough CPU time had passed, and the last line would read "xrealtime 0.0".

Nothing else has to change: the context is still released and freed in main after the printing, and RenderPass keeps its signature. CPU time varies between runs, so a test cannot compare the speed figures exactly. It could check that the labels and their order are unchanged, that passes is at least 1, and that audio seconds equals passes times the requested seconds, within rounding, for a module that plays normally.

@@ -37,6 +37,26 @@
     return done;
 }
 
+struct BenchResult {
+    int passes = 0;
+    double rendered = 0.0;  // seconds of audio
+    double elapsed = 0.0;   // seconds of CPU time
+    unsigned checksum = 0;
+};
+
+// Repeats RenderPass until at least BENCH_CPU_SECONDS of CPU time are used; returns the totals.
+BenchResult RunBench(xmp_context context, long frames) {
+    std::vector<short> buffer(CHUNK_FRAMES * 2);
+    BenchResult result;
+    const double start = CpuSeconds();
+    do {
+        result.rendered += static_cast<double>(RenderPass(context, frames, buffer, result.checksum)) / RATE;
+        ++result.passes;
+        result.elapsed = CpuSeconds() - start;
+    } while (result.elapsed < BENCH_CPU_SECONDS);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +71,11 @@
         xmp_free_context(context);
         return 1;
     }
-    std::vector<short> buffer(CHUNK_FRAMES * 2);
     const long frames = static_cast<long>(seconds * RATE + 0.5);
-    unsigned checksum = 0;
-    double rendered = 0.0;
-    double elapsed = 0.0;
-    int passes = 0;
-    const double start = CpuSeconds();
-    do {
-        rendered += static_cast<double>(RenderPass(context, frames, buffer, checksum)) / RATE;
-        ++passes;
-        elapsed = CpuSeconds() - start;
-    } while (elapsed < BENCH_CPU_SECONDS);
-    std::printf("module %s\npasses %d\naudio seconds %.2f\ncpu seconds %.3f\nchecksum %u\n", argv[2], passes,
-                rendered, elapsed, checksum);
-    std::printf("xrealtime %.1f\n", rendered / elapsed);
+    const BenchResult result = RunBench(context, frames);
+    std::printf("module %s\npasses %d\naudio seconds %.2f\ncpu seconds %.3f\nchecksum %u\n", argv[2],
+                result.passes, result.rendered, result.elapsed, result.checksum);
+    std::printf("xrealtime %.1f\n", result.rendered / result.elapsed);
     xmp_release_module(context);
     xmp_free_context(context);
     return 0;
